An embedded UI asset whose name holds a '%' cannot be loaded under the app scheme. Its correctly encoded address is refused as having an invalid path, or is looked up under another name. A name holding '?' or '#' fails too, because the encoded character is taken for the start of a query or fragment. A window configured with a bare path such as "100%.html" also gets an address that is refused. Correctly encoded addresses should reach these assets, and such a window should open its page. Twice-encoded addresses need no longer match the plainly named asset.

The cause of the first failure is that serve decodes the path twice. It calls g_uri_parse with G_URI_FLAGS_NONE, and under that flag GLib stores the path already percent-decoded; only G_URI_FLAGS_ENCODED or its path variant keeps the escapes. The result of g_uri_get_path then goes through g_uri_unescape_string, which decodes it again. For a name with a space this does no harm, because the second pass finds no '%' left to act on. For a name that contains a '%', the second pass reads that character as the start of an escape.

Take an asset stored as "/100%.html", requested with the path "/100%25.html". The parser yields "/100%.html". g_uri_unescape_string then meets '%' followed by ".h", which is not a pair of hex digits, and returns null, so the request fails with G_IO_ERROR_INVALID_ARGUMENT and "has an invalid path". An asset stored as "/a%20b.html" fails more quietly: its address carries "/a%2520b.html", the parser gives the right name, and the second pass turns it into "/a b.html", which is a different asset or none.

I could keep the explicit unescape and parse with G_URI_FLAGS_ENCODED_PATH instead. That also decodes once, but it moves validation: the parser refuses escapes that decode to invalid UTF-8, while g_uri_unescape_string lets such bytes through. Keeping G_URI_FLAGS_NONE and using the parsed path directly leaves those refusals where they are. The separate null check and its message then have no purpose, since a malformed escape already makes g_uri_parse fail and is answered as not found.

Decoding once is still not enough for '?' and '#'. UiAssetSet::resolve accepts a path that may carry a query or fragment and counts only the part before it. The parser has already split off the real query and fragment, so any such character left in the decoded path belongs to the name. For "/faq%3F.html" the decoded path is "/faq?.html", and resolve considers only "/faq". I can't change what resolve promises, so a small find_asset handles this case beside serve.

find_asset hands every path without '?' or '#' straight to resolve, so ordinary requests take the same lookup as now. For the others it compares whole entry names, trying the path itself, then with ".html", then with "/index.html", which is the order resolve documents. It returns the view held by the entry, because the composed candidate string dies with the loop iteration and serve still needs the name for content_type_for. If no entry matches, it falls back to resolve, so such an address gets the answer it gets today. The scan is linear, which is acceptable for names this rare.

The remaining failure is in app_page_url. At startup the window loads app_page_url(settings.url), and a setting of "100%.html" becomes the origin plus "/100%.html". That is a malformed address, so the parser in serve rejects it. I want the result to end in "/100%25.html", which decodes back to the configured name.

Escaping every '%' there would break settings that are already encoded: "a%20b.html" would become "a%2520b.html". So only a '%' without two hex digits after it becomes "%25", including one at the very end of the string or with a single character after it. A valid escape such as the one in "100%25.html" stays as written, and '?' and '#' are left alone because a configured page may carry a query or fragment. A full address of the app scheme is still returned untouched.

Tests of app_page_url should pin down "100%.html", "100%25.html", "a%20b.html", a trailing "%" and a trailing "%2", as well as the leading slash. For serve, a small asset set with "/100%.html", "/a%20b.html" and "/faq?.html" should cover the rest, together with a plain name containing a space. One visible consequence deserves a check as well: "/a%2520b.html" no longer reaches an asset named "/a b.html", which it matched only because of the second decoding.

@@ -21,21 +21,34 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The asset that a percent-decoded path names. UiAssetSet::resolve ends a path at its first '?' or
+// '#', but in a decoded path these belong to the name. Such a path is compared whole here, in the
+// order resolve documents; when no name matches, resolve answers for it.
+std::optional<std::string_view> find_asset(const UiAssetSet& assets, std::string_view path) {
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+      const std::string name = fmt::format("{}{}", path, suffix);
+      for (const UiAssetEntry& entry : assets.assets) {
+        if (entry.path == name) return entry.path;
+      }
+    }
+  }
+  return assets.resolve(path);
+}
+
 // Answers with the asset the request's path names, unpacked, or with an
 // error when the address is not the application's or names nothing in it.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const UiAssetSet& assets = *static_cast<const UiAssetSet*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
+  // With G_URI_FLAGS_NONE the parser percent-decodes the path, so "%20" in the address matches a
+  // space in the asset's name. Decoding it again would garble a name that holds a '%'.
   const glib::UriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
   // A URI that fails to parse, or that has another host, is refused as not found.
   if (!parsed || g_strcmp0(g_uri_get_host(parsed.get()), kAppHost.data()) != 0) {
     return fail(request, G_IO_ERROR_NOT_FOUND, fmt::format("{} is not an address of the application", uri));
   }
-  // The path is percent-decoded before lookup, so "%20" in the address matches a space in the
-  // asset's name.
-  const glib::CharPtr path(g_uri_unescape_string(g_uri_get_path(parsed.get()), nullptr));
-  if (!path) return fail(request, G_IO_ERROR_INVALID_ARGUMENT, fmt::format("{} has an invalid path", uri));
-  const std::optional<std::string_view> asset = assets.resolve(path.get());
+  const std::optional<std::string_view> asset = find_asset(assets, g_uri_get_path(parsed.get()));
   std::optional<std::string> bytes;
   if (asset) {
     if (const auto stored = assets.stored(*asset)) bytes = decompress_asset(*stored);
@@ -61,6 +74,19 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// `url` with each '%' that does not start a valid escape written as "%25".
+std::string escape_stray_percents(std::string_view url) {
+  std::string escaped;
+  escaped.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    escaped += url[i];
+    if (url[i] != '%') continue;
+    const bool valid = i + 2 < url.size() && g_ascii_isxdigit(url[i + 1]) && g_ascii_isxdigit(url[i + 2]);
+    if (!valid) escaped += "25";
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string app_origin() { return fmt::format("{}://{}", kAppScheme, kAppHost); }
@@ -76,7 +102,9 @@
   // An address already in the app scheme is kept. Anything else becomes a path under the origin
   // with one leading slash dropped, so "/x.html" and "x.html" both give the origin plus "/x.html".
   if (url.starts_with(std::string(kAppScheme) + ":")) return std::string(url);
-  return fmt::format("{}/{}", app_origin(), url.starts_with('/') ? url.substr(1) : url);
+  // Valid escapes in it stay as they are; a stray '%' is escaped, as serve could not parse it.
+  const std::string path = escape_stray_percents(url.starts_with('/') ? url.substr(1) : url);
+  return fmt::format("{}/{}", app_origin(), path);
 }
 
 void register_app_scheme(WebKitWebContext* context, const UiAssetSet& assets) {
